The rigid body tests drop their items at scale 1, and nothing in the file sets a scale. A body that ignored its object's scale would therefore pass them all, although a scaled item would then sink into the ground or float above it. Please let the drop tests cover scaled boxes and balls, including uneven scales, where the two shapes rest at different heights. Also cover an item that is resized and moved after it has landed, and an item that takes its size from a scaled parent standing above height zero. The existing checks should stay as strict as they are.

The helper DroppedItem creates the object, sets its position and adds either a box of size 0.5 or a ball of radius 0.25. It never touches the scale, so the item keeps the default of 1. That is why one rest height serves both shapes: the centre stops 0.25 above the ground, and with a ground surface at y = 1 the landing test expects 1.25.

That setup is convenient, but it leaves a gap. The collider headers promise more than a fixed size: a box gives its half extents in world units for a lossy scale, and a sphere multiplies its radius by the largest scale axis. Since the helper leaves every item at scale 1, these drops would give the same answer if the physics step read the raw size and radius and never looked at the scale.

The smallest useful step is to give DroppedItem an optional scale, with a default of 1, so that calls with two arguments build exactly the item they build today. I prefer this to a second helper for scaled items, because the two would differ in one line and could drift apart. I also prefer it to passing a bigger box size or radius. That would test larger shapes but would still say nothing about the transform's scale, which is the thing at risk.

The landing table is the natural home for the first scaled cases, because it already covers both shapes and both kinds of ground. Each row needs two more values, the scale and the expected rest height. I write the height out as a number in the row instead of computing it from the scale in the loop. A formula in the test would have to repeat the rule for boxes and the rule for balls, and a mistake in it could hide the same mistake in the engine.

The uneven scales are the most telling rows. With a scale of (2, 1, 1) the box becomes wider but no taller, so its half height stays 0.25 and it still rests at 1.25. The ball with that same scale takes the largest axis, so its radius becomes 0.5 and it rests at 1.5. A box scaled by (1, 2, 1) has a half height of 0.5 and also rests at 1.5. Together these rows separate a correct rule from one that uses the largest axis for everything, and from one that uses only the height.

Take the wide ball as a worked example. Today the ball can only be dropped at scale 1: it starts at y = 6, has a radius of 0.25 and must stop within 2e-3 of 1.25. Code that ignores the scale reaches 1.25 as well, so nothing fails. With the scale of (2, 1, 1) the expected height is 1 + 0.5 = 1.5. Code that ignores the scale would still stop at 1.25, which misses by 0.25 and is far outside the tolerance.

The check at half a second needs a small adjustment. It demands a height above 1.5, which is 0.25 above the rest height of the unscaled item. For an item that rests at 1.5 that margin would be gone. I express the limit as the row's rest height plus 0.25, which is still exactly 1.5 for the four existing rows and becomes 1.75 for the taller items. With ordinary gravity an item falls about 1.2 in half a second, so from 6 it is probably near 4.8 at that moment, well above either limit.

A table row only shows that the scale is right when the collider is first placed. Scale can also change later, and the collider header says that the world pose, including the lossy scale, follows the transform at every physics step. So I want a separate test that lets an item land and fall asleep, then doubles it, lifts it to height 4 and lets it land again at 1.5. It then goes back to scale 1 and must rest at 1.25 again, which catches a shape that can grow but not shrink.

In that test I change the position together with the scale on purpose. The rigid body header says that a resting body sleeps until it is moved, pushed or what it rests on changes. It does not list a change of scale alone, so a test that expects such a change to wake the body would claim more than the interface promises. Moving the item is a documented reason to wake, and the check for being awake comes after one step, because the world can only notice the move while it steps.

The third situation is an inherited scale. An item below a scaled parent has a local scale of 1 but a larger lossy scale, so code that read the local scale would pass both the table and the resize test. For this DroppedItem also takes an optional parent. The object is created below that parent first, and its position is set afterwards through SetPosition, so callers keep giving world positions whether or not there is a parent.

I considered calling SetParent after the drop helper returns. However, SetParent keeps the world position by default, and the interface does not say whether it also rewrites the local scale to keep the world size. The test's expected height would then depend on that detail. Creating the item below the parent avoids the question: its local scale is 1, the parent's is 2, and the world scale is 2.

Here are the values for that test. The island stands at (10, 3, 0) with scale 2, and the ground mesh lies at height 3. The box then has a half height of 0.5 in the world, and the ball has a radius of 0.5, so both rest at 3.5. Their local height is (3.5 - 3) / 2 = 0.25. Code that used only the local scale would stop at 3.25, and code that wrote the world height into the local position would leave 3.5 there instead of 0.25. Both mistakes fail clearly, because the island is neither at height 0 nor at scale 1.

I leave the ground mesh in that test outside the island, so that only the item inherits the scale and a failure points to one thing. The test also checks that the item's local scale is still 1 and that the island has not moved, because physics should place the item and nothing else. I do not check for sleep there: converting between world and local positions can round, and whether that matters to the sleep logic still has to be checked.

The new loops replace the host for each shape, clearing the old one first as the landing test does, so that each case begins with an empty scene and only one host is alive at a time. Two comments become wrong once scales exist, namely the opening one, which speaks of one expected rest height, and the one above DroppedItem. Both now have to say that 0.25 applies at scale 1. The tolerance of 2e-3, the exact comparison after two more seconds and the zero velocity check stay as they are and apply to the scaled rows too.

@@ -1,7 +1,8 @@
 /*
  * Drops, pushes and wakes rigid bodies over many real frames and checks where they end up and
  * whether they sleep. The helpers build a ground from many triangles and an item whose half height
- * is 0.25 in either shape, so one expected rest height serves both. Table tests replace the
+ * is 0.25 in either shape at scale 1, so one expected rest height serves both there. Under a scale
+ * the two shapes can differ, so scaled cases state their own rest height. Table tests replace the
  * fixture's host for each case, which gives every case an empty scene. Heights are compared within
  * a small tolerance, but a sleeping body has to stay exactly where it is.
  */
@@ -37,11 +38,15 @@
         ground->AddComponent<MeshCollider>()->SetMesh(v, idx);
         return ground;
     }
-    // The 0.5 box and the ball of radius 0.25 both come to rest with their centre 0.25 above the
-    // ground.
-    GameObject* DroppedItem(const glm::vec3& position, bool sphere) {
-        GameObject* item = scene().CreateGameObject("Item");
+    // At scale 1 the 0.5 box and the ball of radius 0.25 both come to rest with their centre 0.25
+    // above the ground. A scale stretches the box axis by axis, while the ball's radius grows with
+    // the largest axis. The position is in world space even below a parent; the scale is local, so
+    // the parent's comes on top of it.
+    GameObject* DroppedItem(const glm::vec3& position, bool sphere, const glm::vec3& scale = glm::vec3(1.0f),
+                            Transform* parent = nullptr) {
+        GameObject* item = scene().CreateGameObject("Item", parent);
         item->transform()->SetPosition(position);
+        item->transform()->SetLocalScale(scale);
         if (sphere)
             item->AddComponent<SphereCollider>(0.25f);
         else
@@ -57,12 +62,22 @@
         bool meshGround;
         bool sphere;
         float frameTime;
-    };
+        glm::vec3 scale;
+        float restY; // the ground's surface at 1 plus the scaled half height
+    };
+    const glm::vec3 unscaled(1.0f);
+    const glm::vec3 tall(1.0f, 2.0f, 1.0f);
+    const glm::vec3 wide(2.0f, 1.0f, 1.0f);
     const Case cases[] = {
-        {"box on a box", false, false, 1.0f / 30.0f},
-        {"box on the ground mesh", true, false, 1.0f / 30.0f},
-        {"ball on the ground mesh", true, true, 1.0f / 30.0f},
-        {"box on the ground mesh, one-second frames", true, false, 1.0f},
+        {"box on a box", false, false, 1.0f / 30.0f, unscaled, 1.25f},
+        {"box on the ground mesh", true, false, 1.0f / 30.0f, unscaled, 1.25f},
+        {"ball on the ground mesh", true, true, 1.0f / 30.0f, unscaled, 1.25f},
+        {"box on the ground mesh, one-second frames", true, false, 1.0f, unscaled, 1.25f},
+        {"doubled box on a box", false, false, 1.0f / 30.0f, glm::vec3(2.0f), 1.5f},
+        {"tall box on the ground mesh", true, false, 1.0f / 30.0f, tall, 1.5f},
+        // The same scale leaves the box as high as before but makes the whole ball bigger.
+        {"wide box on the ground mesh", true, false, 1.0f / 30.0f, wide, 1.25f},
+        {"wide ball on the ground mesh", true, true, 1.0f / 30.0f, wide, 1.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +89,7 @@
             MeshGround({0, 1, 0});
         else
             Box("Ground", {0, 0.5f, 0}, {20, 1, 20}); // top face at y = 1
-        GameObject* item = DroppedItem({0.3f, 6, 0.7f}, c.sphere);
+        GameObject* item = DroppedItem({0.3f, 6, 0.7f}, c.sphere, c.scale);
         Rigidbody* body = item->GetComponent<Rigidbody>();
         body->SetVelocity({1, 0, 0.5f}); // thrown a little sideways
 
@@ -83,11 +98,11 @@
         // thin ground.
         if (c.frameTime < 0.5f) {
             host->StepSeconds(0.5f);
-            EXPECT_GT(item->transform()->position().y, 1.5f) << "still falling after half a second";
+            EXPECT_GT(item->transform()->position().y, c.restY + 0.25f) << "still falling after half a second";
         }
         host->StepSeconds(4.0f);
         const glm::vec3 rest = item->transform()->position();
-        EXPECT_NEAR(rest.y, 1.25f, 2e-3f) << "resting on the ground, half its size above it";
+        EXPECT_NEAR(rest.y, c.restY, 2e-3f) << "resting on the ground, half its size above it";
         EXPECT_TRUE(body->IsSleeping());
         EXPECT_EQ(body->velocity(), glm::vec3(0.0f));
         // The item began at x = 0.3 with a push of 1 along x.
@@ -177,6 +192,55 @@
     EXPECT_EQ(mark->GetComponent<SphereCollider>()->attachedRigidbody(), item->GetComponent<Rigidbody>());
 }
 
+TEST_F(RigidbodyTest, ItemResizedAfterLandingRestsAtItsNewSize) {
+    for (bool sphere : {false, true}) {
+        SCOPED_TRACE(sphere ? "ball" : "box");
+        host.reset();
+        host = std::make_unique<HeadlessHost>("PhysicsUnit", 0.1f);
+        MeshGround({0, 1, 0});
+        GameObject* item = DroppedItem({0, 3, 0}, sphere);
+        Rigidbody* body = item->GetComponent<Rigidbody>();
+        host->StepSeconds(3.0f);
+        EXPECT_NEAR(item->transform()->position().y, 1.25f, 2e-3f);
+        ASSERT_TRUE(body->IsSleeping());
+
+        // Grown first, then back to the size it began with.
+        for (float size : {2.0f, 1.0f}) {
+            SCOPED_TRACE(size);
+            item->transform()->SetLocalScale(glm::vec3(size));
+            // The move is what wakes the body; a change of scale alone is not promised to.
+            item->transform()->SetPosition({0, 4, 0});
+            host->Step();
+            EXPECT_FALSE(body->IsSleeping()) << "moved by code";
+            host->StepSeconds(3.0f);
+            EXPECT_NEAR(item->transform()->position().y, 1.0f + 0.25f * size, 2e-3f);
+            ASSERT_TRUE(body->IsSleeping());
+        }
+    }
+}
+
+// The item has a local scale of 1 and gets its size from the island alone. The island is neither
+// at height 0 nor at scale 1, so a mix-up of local and world values shows in the heights.
+TEST_F(RigidbodyTest, ItemBelowAScaledIslandRestsByItsWorldSize) {
+    for (bool sphere : {false, true}) {
+        SCOPED_TRACE(sphere ? "ball" : "box");
+        host.reset();
+        host = std::make_unique<HeadlessHost>("PhysicsUnit", 0.1f);
+        GameObject* island = scene().CreateGameObject("Island");
+        island->transform()->SetPosition({10, 3, 0});
+        island->transform()->SetLocalScale(glm::vec3(2.0f));
+        // The ground stays outside the island, so only the item inherits the scale.
+        MeshGround({10, 3, 0});
+        GameObject* item = DroppedItem({10, 6, 0}, sphere, glm::vec3(1.0f), island->transform());
+        host->StepSeconds(3.0f);
+        // Half of the doubled size above the ground at 3; in the island's space (3.5 - 3) / 2.
+        EXPECT_NEAR(item->transform()->position().y, 3.5f, 2e-3f);
+        EXPECT_NEAR(item->transform()->localPosition().y, 0.25f, 2e-3f);
+        EXPECT_EQ(item->transform()->localScale(), glm::vec3(1.0f));
+        EXPECT_EQ(island->transform()->localPosition(), glm::vec3(10, 3, 0));
+    }
+}
+
 TEST_F(RigidbodyTest, BadValuesAreRefused) {
     Rigidbody* body = Body(Box("Item", {0, 0, 0}), false);
     // The refused mass leaves the default of 1 in place.
